When the data folder cannot be checked, or a relative one cannot be made absolute because the working directory is gone, callers get an unspecified failure. Report both as the path/file access error, naming the folder and the system's reason, so users can fix the setup.

Two filesystem calls on the data folder path use the throwing overloads. In `AsFolder`, `std::filesystem::absolute` needs the working directory for a relative path and throws when that directory has been removed. In `DataFolder`, `create_directories` stores its failure in `ec`, but the `is_directory` test that follows throws if the folder's status cannot be read. Either exception goes past the `kPathFileAccessError` raise, and `Guard` converts it to the unspecified number 80004005, so the prepared message is lost in just the situation it is meant for.

Take `/srv/locked/data/`, where the process may not search `/srv/locked`. Creation sets `ec` to permission denied, then `is_directory` throws, and the caller gets 80004005. With the `std::error_code` overload the test returns false, and the caller gets 75 with "Cannot create the data folder /srv/locked/data/: " followed by the system's permission text. Similarly, the relative path `data` in a deleted working directory gives 80004005 today, and will give 75 with a text that names `data` and the reason.

I prefer the non-throwing overloads to catching `filesystem_error`, because `DataFolder` already handles creation that way and the raise is in place. `AsFolder` gets its own `ErrorSite`, since the convention is one site per internal routine that can fail. The error's source therefore becomes `CVesk.AsFolder`, and the enclosing `Guard` still adds its own location. The creation error stays first in the message because it is the earlier cause; the status error is used only when creation reported none.

An existing folder still passes even if creation reported an error, and absolute paths do not depend on the working directory. One rare text changes: if the folder vanishes between creation and the test, the system's reason may replace "not a folder". Tests should pin the number 75 and the folder name for an unsearchable parent, skipped when running as root, and for a relative path after the working directory is removed.

@@ -29,6 +29,7 @@
 
 constexpr ErrorSite kSetDataFolderSite{"ELOL5HFQU6PLPUTH9JL48CCZ7", "CVesk.SetDataFolder"};
 constexpr ErrorSite kDataFolderSite{"OL7YJF2SBVH00BELFUKFJ8T62", "CVesk.DataFolder"};
+constexpr ErrorSite kAsFolderSite{"K3VQ8ZD1WM6XR0TJ5HN9PYB27", "CVesk.AsFolder"};
 constexpr ErrorSite kNowSite{"H42R6B1OOVGPXNY2RAKFK6LNG", "CVesk.Now"};
 constexpr ErrorSite kColumnNameSite{"T5M950QK9MTH66RG0QF4HLT7R", "CVesk.ColumnName"};
 constexpr ErrorSite kStandardColumnNamesSite{"14EETI5JKFH3MEPMX9UTU9XY0",
@@ -76,9 +77,15 @@
 }
 
 // Resolves the path against the current working directory and ends it with one slash. For example,
-// "data" with /tmp as the working directory gives "/tmp/data/".
+// "data" with /tmp as the working directory gives "/tmp/data/". Raises error 75 when the path
+// cannot be resolved, as when it is relative and the working directory has been removed.
 std::string AsFolder(const std::string& path) {
-  std::string folder = std::filesystem::absolute(std::filesystem::path(path)).string();
+  std::error_code ec;
+  std::string folder = std::filesystem::absolute(std::filesystem::path(path), ec).string();
+  if (ec) {
+    kAsFolderSite.Raise(kPathFileAccessError,
+                        "Cannot make the data folder " + path + " absolute: " + ec.message());
+  }
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
 }
@@ -192,11 +199,13 @@
     }
     // The create_directories error only feeds the message; the is_directory test decides. An
     // existing folder passes even if creation reported an error, and otherwise error 75 is raised,
-    // with "not a folder" when no error code was set.
+    // with the test's own error when creation set none, and "not a folder" when neither did.
     if (folder.empty()) folder = DefaultDataFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) {
+    std::error_code testError;
+    if (!std::filesystem::is_directory(folder, testError)) {
+      if (!ec) ec = testError;
       kDataFolderSite.Raise(kPathFileAccessError,
                             "Cannot create the data folder " + folder + ": " +
                                 (ec ? ec.message() : std::string("not a folder")));
